The click tests for the 3D handler only run with the game clock at normal speed. The click limit is 0.25 seconds of real time, yet at normal speed game time and real time advance together. A handler that measured presses in game time would therefore pass these tests and then misbehave in a paused, slowed or sped-up game. Please cover clicks at other time scales: quick presses and presses at the limit that must still click, slow ones that must not, and the time scale changing while the finger is down. The current cases must keep their expectations.

The table of cases steps the engine by a list of frame durations between press and release, and the comment above it explains why the sums are exact: 0.125 + 0.125 gives 0.25 and still clicks, while adding 0.0625 gives 0.3125 and does not. The struct's fields hold a name, the steps, two flags for the release point and the expected outcome. Nothing in it touches the time scale, so every case runs at whatever scale the engine starts with, which is probably 1.

That leaves a gap in what the table proves. VQInputHandler3DClick is documented as turning a press and a release within 0.25 s of real time into a click, and the engine keeps two clocks, a game clock that follows the time scale and an unscaled one that does not. At scale 1 the two advance by the same amount each frame. An implementation that read the game clock would give the same answer as a correct one in every present case.

The difference matters to a player. With the time scale at 0 the game clock stands still, so a handler on that clock would accept a press of any length as a click. With the scale above 1 it would refuse honest quick taps. Both mistakes could slip in through a small change of clock call, and the present cases would not notice.

The two clocks have to disagree about the limit for a case to tell them apart. Take "at the threshold", whose steps add up to 0.25 real seconds. At scale 1 that is also 0.25 game seconds, so both clocks say click. At scale 4 the same steps amount to 1 game second, so only the real clock says click. In the other direction, the 0.3125 real seconds of "too slow" become 0.15625 game seconds at scale 0.5 and none at scale 0. A handler on game time would click there, and the expected result is no click.

I put the scale in the existing table instead of writing a parallel one, because press, stepping and release are the same procedure whatever the scale. The field goes last in Case with a default of 1.f, so the present rows stay exactly as they are and keep their meaning. The loop then sets the scale for each case before the touch goes down, which also means that no case inherits the scale of the one before it.

A quick press in a paused game is worth its own row even though it does not separate the two clocks, since 0.125 real seconds and 0 game seconds are both under the limit. It pins something else: a pause must not stop clicks altogether. I place the new clicking rows next to the clicking ones and the slow ones after "too slow", so that the table reads in groups. This makes the comment's "third" wrong, so it should refer to the rows by name instead.

A constant scale does not cover a scale that changes during a press, which happens when a pause starts while a finger is down. A handler could, for instance, take the press time from one clock and compare it with the other. I want a separate test for this, because such a case needs two scales and a moment of change, and forcing those into Case would burden every other row with fields it does not use. Each press runs 0.125 s at the first scale and the rest at the second.

With a rest of 0.125 the press lasts 0.25 real seconds and must click, whether the game is sped up, resumed or paused halfway. With a rest of 0.1875 it lasts 0.3125 real seconds and must not click. Going from scale 1 to 0 with the longer rest gives only 0.125 game seconds, and going from 0 to 1 gives 0.1875, so both would wrongly click on the game clock. Speeding up from 1 to 8 gives 1.125 game seconds for a press that is within the limit in real time. All these durations are exact in binary, which keeps the case on the limit as stable as the present one.

These tests rest on the assumption that the scale really takes hold. If setting it had no effect, the slow rows would still pass and prove nothing. So one more test pauses the game, taps the box twice, and checks that the game clock has not moved while the unscaled clock has. It also checks after each tap that one more click has arrived and that it names the pressed box. I compare the game time for equality because a stopped clock should return the very same value, and I only ask that the unscaled time has grown, since the taps already pin the lengths.

The time scale is engine state that a test now changes, so it should not outlive the test. The base fixture starts a fresh engine context for each test, which probably resets the scale too, but I would rather not depend on that. A TearDown in this fixture puts the scale back to 1 and then calls the base TearDown. It covers an early exit from a failed assertion as well, which a reset at the end of each test body would not.

The order of a frame supports the arithmetic. Input is processed before the clocks advance, so a press queued before the first step and a release queued after the last one are separated by exactly the sum of the steps in between. The scale is always set before the step it should govern. The boxes are static and their positions are already synchronised in SetUp, so a paused game that takes no physics steps should still let the touch find them.

Besides that, the file needs the header that declares the clocks, and the opening comment should mention the time scale among the things the cases vary. The handler itself needs nothing, because its documented contract already asks for real time. The new checks only hold it to that contract at scales where game time would give a different answer.

@@ -2,7 +2,8 @@
  * Checks when a press and release on a 3D collider count as a click. Each touch is aimed by
  * projecting a box's position to the screen, and the handler's callback collects the colliders it
  * reports, so an empty list means no click. The cases vary the time between press and release, the
- * release point, a second finger, UI in the way and the handler being switched off.
+ * release point, the game's time scale, a second finger, UI in the way and the handler being
+ * switched off.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "CharacterTestKit.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +41,11 @@
         click->SetEnabled(true);
         click->OnClickObject() = [this](eng::Collider* c) { clicked.push_back(c); };
     }
+    void TearDown() override {
+        // Some tests pause or speed up the game; the next test starts at normal speed.
+        eng::Time::SetTimeScale(1.f);
+        CharacterInputTest::TearDown();
+    }
     static eng::BoxCollider* Box(const char* name, eng::Vector3 p) {
         auto* box = eng::GameObject::Create(name)->AddComponent<eng::BoxCollider>();
         box->transform()->SetPosition(p);
@@ -62,18 +69,26 @@
         bool releaseOverB;
         bool releaseOverNothing;
         bool clicks;
-    };
-    // The second case's steps sum to 0.125 + 0.125 = 0.25 and still click; the third's sum to
-    // 0.3125 and do not. Exact sums keep rounding from tipping the case that sits on the limit.
+        float timeScale = 1.f;  // speed of the game clock, which the limit must not follow
+    };
+    // The steps of "at the threshold" sum to 0.125 + 0.125 = 0.25 and still click; those of
+    // "too slow" sum to 0.3125 and do not. Exact sums keep rounding from tipping the case that
+    // sits on the limit. Measured in game time, the sped up case would be too slow and the slow
+    // cases at half speed and in a paused game would be quick enough.
     const std::vector<Case> cases = {
         {"quick", {0.125}, false, false, true},
         {"at the threshold", {0.125, 0.125}, false, false, true},
+        {"quick, paused", {0.125}, false, false, true, 0.f},
+        {"at the threshold, sped up", {0.125, 0.125}, false, false, true, 4.f},
         {"too slow", {0.125, 0.125, 0.0625}, false, false, false},
+        {"too slow, half speed", {0.125, 0.125, 0.0625}, false, false, false, 0.5f},
+        {"too slow, paused", {0.125, 0.125, 0.0625}, false, false, false, 0.f},
         {"other collider", {0.125}, true, false, false},
         {"nothing under the finger", {0.125}, false, true, false},
     };
     for (const Case& c : cases) {
         clicked.clear();
+        eng::Time::SetTimeScale(c.timeScale);
         TouchDown(0, ScreenOf(a));
         for (double dt : c.steps) Frame(dt);
         // The release over B is tested first, then the empty spot; with neither flag set the
@@ -89,6 +104,52 @@
     }
 }
 
+TEST_F(InputHandler3DClickTest, ChangingTheTimeScaleDuringAPressLeavesTheLimitInRealTime) {
+    // Each press runs 0.125 real seconds at the first scale and the rest at the second.
+    struct Change {
+        const char* name;
+        float before;
+        float after;
+        double rest;  // real seconds from the change to the release
+        bool clicks;
+    };
+    const std::vector<Change> changes = {
+        {"sped up, in time", 1.f, 8.f, 0.125, true},
+        {"resumed, in time", 0.f, 1.f, 0.125, true},
+        {"paused, in time", 1.f, 0.f, 0.125, true},
+        {"resumed, too late", 0.f, 1.f, 0.1875, false},
+        {"paused, too late", 1.f, 0.f, 0.1875, false},
+    };
+    for (const Change& c : changes) {
+        clicked.clear();
+        eng::Time::SetTimeScale(c.before);
+        TouchDown(0, ScreenOf(a));
+        Frame(0.125);
+        eng::Time::SetTimeScale(c.after);
+        Frame(c.rest);
+        TouchUp(0, ScreenOf(a));
+        Frame(0.0625);
+        EXPECT_EQ(clicked.size(), c.clicks ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(InputHandler3DClickTest, ClicksGoOnWhileThePausedGameClockStandsStill) {
+    eng::Time::SetTimeScale(0.f);
+    const double gameTime = eng::Time::timeAsDouble();
+    const double realTime = eng::Time::unscaledTimeAsDouble();
+    for (size_t tap = 1; tap <= 2; ++tap) {
+        TouchDown(0, ScreenOf(a));
+        Frame(0.125);
+        TouchUp(0, ScreenOf(a));
+        Frame(0.0625);
+        ASSERT_EQ(clicked.size(), tap);
+        EXPECT_EQ(clicked.back(), a);
+    }
+    // The pause really held, so the taps were timed by the other clock.
+    EXPECT_EQ(eng::Time::timeAsDouble(), gameTime);
+    EXPECT_GT(eng::Time::unscaledTimeAsDouble(), realTime);
+}
+
 TEST_F(InputHandler3DClickTest, AnyOtherFingersReleaseAbandonsThePendingClick) {
     TouchDown(0, ScreenOf(a));
     Frame();
